Menu items whose text carries a keyboard shortcut after a tab, such as "&Open\tCtrl+O", are drawn as one run of text, tab included. The shortcut therefore starts wherever its label happens to end, and the shortcuts of a menu do not line up as users expect from a Windows menu.

Draw the shortcut in a column at the right of the menu, starting at the same place in each row whose label leaves room. A long label must stay whole and push its own shortcut further right. Items without a tab must look as they do now.

DrawItemText takes the whole item text, strips the access mark with WithoutAccessMark and passes the result to a single canvas.Line call. Nothing in it looks for a tab, so "&Open\tCtrl+O" reaches the canvas as "Open", a tab character and "Ctrl+O" in one string. How the tab itself comes out depends on the canvas and the face, but in no case does the shortcut get a position of its own. Its start follows the width of the label, so the shortcuts of two rows line up only by accident.

The cause is that the function knows one text per item, while a menu text by Windows convention may hold two: a label and a shortcut separated by the first tab. I want to split them here, measure the shortcuts of the whole menu once, and give every row the same column to start from. The column begins at the right text edge, width - 4, minus the widest shortcut. This matches how a Windows menu looks, with shortcuts left-aligned under each other.

Right-aligning each shortcut on its own would be simpler, because no measuring pass over the menu would be needed. However, the starts would then be ragged, and the common start is the part the eye follows. Expanding the tab to some fixed stop is no better, since a stop that suits short labels is passed by long ones, and the shortcuts would still not sit at the right.

The menu's rectangle comes in with the view, and I cannot widen it from this function. Its width is probably derived from the longest item text, which need not leave room for the longest label beside the longest shortcut. So I do not cut a label at the column. A shortcut starts at the column or 8 pixels after its own label, whichever lies further right, and is cut at the same right edge as the label. If that start is already at or past the edge, the shortcut is not drawn. The label thus keeps the full box it has today, and a row only competes with itself for space.

Take a menu 200 pixels wide, and suppose "Ctrl+O" measures 36 pixels and the widest shortcut in the menu 66. Today "&Open\tCtrl+O" is one string drawn from x = 28, with the shortcut right behind the tab. With the column, "Open" is still drawn from x = 28, and "Ctrl+O" starts at 196 - 66 = 130. If another row's label measures 120 pixels, its shortcut starts at 28 + 120 + 8 = 156 instead, clear of the label.

The access mark needs some care. AccessMarkAt gives a position in the whole text as drawn, so I split the drawn text rather than the raw one and keep using that position. For "&Open\tCtrl+O" the mark is 0 and falls in the label. A mark behind the tab is moved into the shortcut by subtracting the tab's position and one more, so that letter is still underlined. A mark on the tab itself equals the label's length, and the existing test against the text's size then leaves it without an underline, which is right because nothing is drawn there.

An item without a tab yields its whole drawn text as the label, with the same mark, box, ink and weight, so its drawing calls are the ones made today. A text ending in a tab has an empty shortcut and draws only its label. The default item is bold, so its shortcut is measured and drawn in bold too; otherwise it could run past the edge. Separators take no part in the measuring.

Callers pass a view and a highlighted index and get a picture back, and that stays as it is. Row heights are not involved, so the row under a given y does not move. The shortcut uses the same ink as the label, so greyed and highlighted rows need no extra handling.

A test should render a menu with two short labels of different width and the same shortcut, and check that the ink of both shortcuts starts at the same x. A second case needs a label long enough to pass the column, with its shortcut beginning behind it. A third should check that a tabless item draws the same row whether or not another item has a shortcut, and a mark in the label should still be underlined when a shortcut follows.

@@ -7,6 +7,9 @@
 #include "platform/windows/render/palette.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zk::windows {
 namespace {
@@ -18,21 +21,61 @@
 constexpr int kTickColumn = 24;
 // From a line's top to its access key's underline, just below the letters.
 constexpr int kUnderlineDrop = kLineHeight - 2;
+// The least space between an item's label and its shortcut.
+constexpr int kShortcutGap = 8;
 
 int RowHeight(const MenuItemView& item) { return item.separator ? kMenuSeparatorHeight : kMenuItemHeight; }
 
-// The item's text on one line, bold for the default item, its access mark
-// not drawn but its letter underlined ("&&" an "&").
-void DrawItemText(Canvas& canvas, const MenuItemView& item, int left, int top, int right, int bottom, Colour ink) {
+// A text as drawn, its access mark gone ("&&" an "&"), and where the marked
+// letter stands; a mark past the text's end underlines nothing.
+struct MarkedText {
+  std::u16string text;
+  std::optional<std::size_t> mark;
+};
+
+// The item's label and, from behind its first tab ("&Open\tCtrl+O"), its
+// shortcut; an empty shortcut without a tab.
+std::pair<MarkedText, MarkedText> SplitItemText(const MenuItemView& item) {
   const std::u16string shown = WithoutAccessMark(item.text);
-  canvas.Line(shown, left, top, right, bottom, ink, item.isDefault);
   const auto mark = AccessMarkAt(item.text);
-  if (!mark || *mark >= shown.size()) return;
-  const std::u16string_view text = shown;
-  const int from = left + canvas.Width(text.substr(0, *mark), item.isDefault);
-  const int to = std::min(right, left + canvas.Width(text.substr(0, *mark + 1), item.isDefault));
+  const std::size_t tab = shown.find(u'\t');
+  if (tab == std::u16string::npos) return {MarkedText{shown, mark}, MarkedText{}};
+  MarkedText shortcut{shown.substr(tab + 1), std::nullopt};
+  if (mark && *mark > tab) shortcut.mark = *mark - tab - 1;
+  return {MarkedText{shown.substr(0, tab), mark}, shortcut};
+}
+
+// The width of the menu's widest shortcut, 0 when no item has one.
+int ShortcutWidth(Canvas& canvas, const MenuView& menu) {
+  int widest = 0;
+  for (const auto& item : menu.items) {
+    if (!item.separator) widest = std::max(widest, canvas.Width(SplitItemText(item).second.text, item.isDefault));
+  }
+  return widest;
+}
+
+// The text on one line, its marked letter underlined.
+void DrawMarkedText(Canvas& canvas, const MarkedText& marked, int left, int top, int right, int bottom, Colour ink,
+                    bool bold) {
+  canvas.Line(marked.text, left, top, right, bottom, ink, bold);
+  const auto mark = marked.mark;
+  if (!mark || *mark >= marked.text.size()) return;
+  const std::u16string_view text = marked.text;
+  const int from = left + canvas.Width(text.substr(0, *mark), bold);
+  const int to = std::min(right, left + canvas.Width(text.substr(0, *mark + 1), bold));
   const int under = top + kUnderlineDrop;
   if (from < to && under < bottom) canvas.Fill(from, under, to, under + 1, ink);
+}
+
+// The item's label and its shortcut, bold for the default item. The shortcut
+// starts at `shortcutColumn`, or behind a label that reaches past it.
+void DrawItemText(Canvas& canvas, const MenuItemView& item, int left, int top, int right, int bottom,
+                  int shortcutColumn, Colour ink) {
+  const auto [label, shortcut] = SplitItemText(item);
+  DrawMarkedText(canvas, label, left, top, right, bottom, ink, item.isDefault);
+  if (shortcut.text.empty()) return;
+  const int from = std::max(shortcutColumn, left + canvas.Width(label.text, item.isDefault) + kShortcutGap);
+  if (from < right) DrawMarkedText(canvas, shortcut, from, top, right, bottom, ink, item.isDefault);
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
   if (!canvas.Ready()) return std::nullopt;
   canvas.Fill(0, 0, width, height, kMenuFace);
   canvas.Box(0, 0, width, height, kFrame);
+  const int shortcutColumn = width - 4 - ShortcutWidth(canvas, menu);
   int top = kMenuMargin;
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const auto& item = menu.items[i];
@@ -57,7 +101,8 @@
       if (lit) canvas.Fill(kMenuMargin, top, width - kMenuMargin, bottom, kHighlight);
       const Colour ink = !item.enabled ? kGreyText : lit ? kWhite : kText;
       if (item.checked) DrawTick(canvas, 8, top + (kMenuItemHeight - 12) / 2, 10, 8, ink);
-      DrawItemText(canvas, item, kTickColumn + 4, top + (kMenuItemHeight - kLineHeight) / 2, width - 4, bottom, ink);
+      DrawItemText(canvas, item, kTickColumn + 4, top + (kMenuItemHeight - kLineHeight) / 2, width - 4, bottom,
+                   shortcutColumn, ink);
     }
     top = bottom;
   }
